A broadcaster can stream in silence without noticing. Today the studio shows a muted microphone only through the icon on its round button, and on air that button leaves the screen when the overlay is swiped away. The form before going live has no other sign either. Show a clear notice above the start button and on the on-air screen whenever the microphone or the camera is off, keep it there while the overlay is cleared, and let a tap turn the device back on. Leave the camera out during an audio-only conversation, and show nothing once the broadcast has ended.

The microphone and camera state reaches the looks of the round buttons in one place, StudioControls::refresh(). It reads pub->mic and pub->video and changes the glyph and label of two round buttons. With pub->mic false, m_mic gets StudioGlyphs::micOff and the label "Ligar microfone", with std::nullopt as its gradient, so it looks as quiet as any other idle button. Nothing else is told, so whoever misses that small icon misses the fact.

On air this is weaker still, because the round buttons belong to the overlay that the broadcaster can swipe away. The comment beside the status pills already separates what leaves with the overlay from what stays: the battle pills go and the reconnecting pill remains. A muted microphone belongs with the reconnecting pill, since it concerns what the viewers receive and matters most when the controls are out of sight.

The notice therefore goes straight into the on-air column, right after m_reconnecting and without a LiveHide around it. A LiveHide slides its child out and fades it at any clear level other than 0, which is the opposite of what is wanted here. In the preview the notice sits between the title field and the start button, where the eye passes just before the broadcast starts.

I considered lighting the existing button with the brand gradient instead. In refresh() that gradient means that something is active, such as a waiting guest or a running battle, so using it for a device that is off would blur its meaning. It would also do nothing for a cleared overlay, so a separate widget is the better answer.

For the wording I keep the rule that the buttons follow: the icon shows the present state and the label names what a tap will do. The pills carry the crossed-out glyph with "Ligar microfone" or "Ligar câmera", texts that refresh() already uses, so no new string needs translating. The glyph and the outline take GuestColors::micOff(), the colour that the guest seats have for this meaning.

StudioPill is nearly the right shape, but it is a plain QWidget that only displays text. I make the tappable one a QAbstractButton, which supplies clicks, the pressed state and keyboard activation. The two share a row of icon and one-line label and a rounded background, so I move those into studioPillRow() and paintStudioPill(). StudioPill keeps its margins of 12 and 6, its spacing of 6, its gold icon with the name studioPillIcon, and its fill. With no outline the inset is 0, so it is drawn over the same rectangle with the same radius as now.

A tap calls setMedia() with true for the one device and std::nullopt for the other. The round buttons pass the negated current value, which suits a toggle, but a pill that promises to turn something on should not turn it off if a second tap arrives before the screen is redrawn. The studio pointer is guarded in the same way as for the buttons. The pill then disappears on the next render, which setMedia() probably triggers, since the round buttons need one for their own looks as well.

The pill accepts keyboard focus by Tab only. If it took focus on a click, muting and unmuting in the middle of a message could pull the cursor out of the chat field. With focus it draws a white outline 2 wide in place of the coloured one of 1. Its icon and label let mouse events through, so the button itself is always the widget under the pointer.

The class header cannot gain members as part of this work, and it does not need to. Each StudioControls column can hold the notice that belongs to it, because it already reads the publisher on every render. Both columns are stored as QWidget pointers and cast back in renderControls(), so handing over the notice with the same cast fits what is there. It also keeps the buttons and the notice on one reading of the state.

The conditions differ between the two screens. In the preview the column appears only when cameraReady is true, so the notice waits for that too; otherwise it would offer to switch on a camera that has not opened. On air it shows until st.done, because a broadcast that is over has nothing left to repair. refresh() can tell the screens apart by m_guests, which stays null in the preview column.

One case needs an exception. In an audio-only conversation no camera picture is expected, so a camera warning would be noise for its whole length. I leave out the camera pill when st.guests reports talk() and no battle is set, and keep the microphone pill, which matters even more there. With guests on a video stage or in a battle, both pills can appear.

Width needs care because both devices can be off at once. The notice compares the two size hints plus the spacing of 8 with the room it is given, and puts the pills one above the other when they do not fit. renderControls() passes the smaller of width() - 32 and 460. If the pills measure 150 and 130, they need 288: a screen 320 wide gives 288 and keeps them side by side, while one 319 wide gives 287 and stacks them. Without this the labels would probably be cut with an ellipsis on a narrow window.

Take a broadcast on air with pub->mic false, pub->video true and st.done false. Under the present lines, m_mic shows the crossed-out glyph and that is all. Under the new lines the button looks the same, and the notice below the reconnecting pill also shows "Ligar microfone" while its camera pill stays hidden. With both flags true, setOff() receives false twice and hides the whole notice, so the column gives it no space.

A visible notice does take a row from the column, so what lies below moves down a little, just as it does for the reconnecting pill. A test should pin down the notice for each combination of the two flags, for the preview before and after cameraReady, for a cleared overlay, for an audio-only conversation and for an ended broadcast. It should also tap the pill twice quickly and check that the microphone ends up on.

@@ -44,6 +44,8 @@
 
 #include <cmath>
 
+#include <QAbstractButton>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -84,27 +86,51 @@
     return view;
 }
 
+// Gives a pill its row: the icon, if there is one, and then the text. Returns the label, which the
+// pill owns.
+TextView *studioPillRow(QWidget *pill, IconView *icon, const QString &text)
+{
+    auto *row = new QHBoxLayout(pill);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->setSpacing(6);
+    if (icon)
+        row->addWidget(icon);
+    TextView *label = studioLabel(text, 12.5, QFont::DemiBold, pill);
+    // One line keeps the pill a single row high, which the rounded ends in paintStudioPill() are
+    // drawn for.
+    label->setMaxLines(1);
+    row->addWidget(label);
+    return label;
+}
+
+// Paints the background of a pill, to be called from its paintEvent(). An outline is drawn wholly
+// inside the widget, so its outer half is not clipped.
+void paintStudioPill(QWidget *pill, const QColor &fill, const QPen &edge = QPen(Qt::NoPen))
+{
+    QPainter p(pill);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(edge);
+    p.setBrush(fill);
+    const qreal inset = edge.style() == Qt::NoPen ? 0.0 : edge.widthF() / 2.0;
+    const QRectF box = QRectF(pill->rect()).adjusted(inset, inset, -inset, -inset);
+    // A radius of half the height makes the ends full half circles whatever the length of the
+    // text.
+    p.drawRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
+}
+
 // A fully rounded black pill behind a line of text, after an icon if any.
 class StudioPill : public QWidget {
 public:
-    // The icon is laid out before the label, and without a glyph the text is the row's single
-    // item.
+    // Without a glyph the text is the row's single item.
     StudioPill(const QString &text, QWidget *parent, std::optional<char16_t> glyph = std::nullopt) : QWidget(parent)
     {
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(12, 6, 12, 6);
-        row->setSpacing(6);
+        IconView *icon = nullptr;
         if (glyph) {
-            auto *icon = new IconView(*glyph, 16, ColorRole::custom, this);
+            icon = new IconView(*glyph, 16, ColorRole::custom, this);
             icon->setObjectName(QStringLiteral("studioPillIcon"));
             icon->setRole(ColorRole::custom, GuestColors::gold());
-            row->addWidget(icon);
         }
-        m_label = studioLabel(text, 12.5, QFont::DemiBold, this);
-        // One line keeps the pill a single row high, which the rounded ends in paintEvent() are
-        // drawn for.
-        m_label->setMaxLines(1);
-        row->addWidget(m_label);
+        m_label = studioPillRow(this, icon, text);
     }
     // Changes the text and the accessible name together, so a screen reader hears what the pill
     // currently shows.
@@ -117,13 +143,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kStudioPill);
-        // A radius of half the height makes the ends full half circles whatever the length of the
-        // text.
-        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        paintStudioPill(this, kStudioPill);
     }
 
 private:
@@ -193,6 +213,95 @@
     }
     return {StudioGlyphs::bolt, t(QStringLiteral("Batalha ou live juntos"))};
 }
+
+// A pill that stands for a microphone or camera that is off and turns it on again when tapped. It
+// follows the rule of the control buttons: the icon shows the present state, the text names what a
+// tap will do.
+class StudioOffPill : public QAbstractButton {
+public:
+    StudioOffPill(char16_t glyph, const QString &label, std::function<void()> tap, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        auto *icon = new IconView(glyph, 16, ColorRole::custom, this);
+        icon->setRole(ColorRole::custom, GuestColors::micOff());
+        TextView *text = studioPillRow(this, icon, label);
+        // Larger than the pills that only tell something, since this one has to be hit by a
+        // finger.
+        layout()->setContentsMargins(14, 10, 14, 10);
+        // The button itself is the widget under the pointer, wherever on the pill that is.
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(label);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with the Tab key, but a click leaves the focus where it is, so a message being
+        // typed in the chat field is not interrupted.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer comes and goes, for the darker fill in paintEvent().
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QAbstractButton::clicked, this, [tap = std::move(tap)] { tap(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor fill = kStudioPill;
+        if (isDown())
+            fill.setAlpha(220);
+        else if (underMouse())
+            fill.setAlpha(180);
+        // The outline sets this pill apart from the ones that only tell something; a white one
+        // marks the keyboard focus.
+        paintStudioPill(this, fill, hasFocus() ? QPen(Qt::white, 2) : QPen(GuestColors::micOff(), 1));
+    }
+};
+
+// Tells the broadcaster that the microphone, the camera or both are off. It is hidden while
+// neither has to be mentioned, so it then takes no room in its layout.
+class StudioMediaNotice : public QWidget {
+public:
+    // `side` is where the pills sit when they are stacked.
+    StudioMediaNotice(LiveStudio *studio, const QString &name, Qt::Alignment side, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        m_row = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(8);
+        // Each tap asks for "on" and does not flip the current value, so a second tap that comes
+        // before the next render cannot turn the device off again.
+        QPointer<LiveStudio> s(studio);
+        m_mic = new StudioOffPill(StudioGlyphs::micOff, t(QStringLiteral("Ligar microfone")), [s] {
+            if (s)
+                s->setMedia(std::nullopt, true);
+        }, this);
+        m_mic->setObjectName(name + QStringLiteral("Mic"));
+        m_row->addWidget(m_mic, 0, side);
+        m_cam = new StudioOffPill(StudioGlyphs::videocamOff, t(QStringLiteral("Ligar câmera")), [s] {
+            if (s)
+                s->setMedia(true, std::nullopt);
+        }, this);
+        m_cam->setObjectName(name + QStringLiteral("Camera"));
+        m_row->addWidget(m_cam, 0, side);
+        hide();
+    }
+
+    // Shows a pill for each device that is off. Two pills stand side by side if they fit in
+    // `room`, otherwise one above the other.
+    void setOff(bool mic, bool cam, int room)
+    {
+        m_mic->setVisible(mic);
+        m_cam->setVisible(cam);
+        // With pills of 150 and 130, both need 288 including the spacing.
+        const int both = m_mic->sizeHint().width() + m_row->spacing() + m_cam->sizeHint().width();
+        const bool stacked = mic && cam && both > room;
+        m_row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        setVisible(mic || cam);
+    }
+
+private:
+    QBoxLayout *m_row;
+    StudioOffPill *m_mic;
+    StudioOffPill *m_cam;
+};
 
 // The column of round control buttons; the on-air one has four more.
 class StudioControls : public QWidget {
@@ -253,9 +362,13 @@
     // Null for the preview column, which has no battle button.
     QWidget *battleButton() const { return m_battle; }
 
+    // The notice that goes with this column. It lies elsewhere on the screen, but refresh() keeps
+    // it in step with the microphone and camera buttons.
+    void setNotice(StudioMediaNotice *notice) { m_notice = notice; }
+
     // Brings the looks in line with the studio, the publisher and the effects. It keeps no copy of
-    // their state, so it can be called on any render.
-    void refresh()
+    // their state, so it can be called on any render. `room` is the width the notice may take.
+    void refresh(int room)
     {
         const LiveStudioState &st = m_studio->state();
         const LivePublisher *pub = m_studio->publisher();
@@ -282,6 +395,15 @@
                        pub->mic ? t(QStringLiteral("Desligar microfone")) : t(QStringLiteral("Ligar microfone")), std::nullopt);
         m_cam->setLook(pub->video ? StudioGlyphs::videocam : StudioGlyphs::videocamOff,
                        pub->video ? t(QStringLiteral("Desligar câmera")) : t(QStringLiteral("Ligar câmera")), std::nullopt);
+        if (!m_notice)
+            return;
+        // On air the notice counts until the broadcast has ended. In the preview it waits for the
+        // camera, as the column itself does.
+        const bool wanted = m_guests ? !st.done : st.cameraReady;
+        // An audio-only conversation shows no camera picture, so a camera that is off is nothing to
+        // warn about there.
+        const bool talk = !st.battle && st.guests && st.guests->talk();
+        m_notice->setOff(wanted && !pub->mic, wanted && !pub->video && !talk, room);
     }
 
 private:
@@ -294,6 +416,8 @@
     LiveRoundButton *m_effects = nullptr;
     LiveRoundButton *m_mic = nullptr;
     LiveRoundButton *m_cam = nullptr;
+    // Null until setNotice(); owned by the layout it was placed in, not by this column.
+    StudioMediaNotice *m_notice = nullptr;
 };
 
 // The page on the navigator that holds a widget, if any.
@@ -408,6 +532,11 @@
     // this screen as the context ends the connection when the screen is destroyed.
     connect(m_title, &QLineEdit::textChanged, this, [studio](const QString &text) { studio->setTitle(text); });
     stack->addWidget(m_title);
+    // Just above the start button, so a microphone that is off is noticed before the broadcast
+    // begins.
+    auto *notice = new StudioMediaNotice(studio, QStringLiteral("studioPreviewMediaOff"), Qt::AlignHCenter, bottom);
+    static_cast<StudioControls *>(m_previewControls)->setNotice(notice);
+    stack->addWidget(notice, 0, Qt::AlignHCenter);
     m_go = new GradientButton(t(QStringLiteral("Iniciar live")), [studio] { studio->start(); }, bottom);
     m_go->setObjectName(QStringLiteral("studioGoLive"));
     m_go->setIconGlyph(StudioGlyphs::broadcast);
@@ -489,7 +618,11 @@
     m_reconnecting = new StudioPill(t(QStringLiteral("Reconectando o vídeo...")), m_onAir);
     m_reconnecting->setObjectName(QStringLiteral("studioReconnecting"));
     column->addWidget(m_reconnecting, 0, Qt::AlignLeft);
-    // The battle pills leave with the overlay; the reconnecting one stays.
+    // In no LiveHide: with the overlay swiped away the control buttons are gone, and this is then
+    // the one sign that the viewers hear or see nothing.
+    auto *notice = new StudioMediaNotice(studio, QStringLiteral("studioAirMediaOff"), Qt::AlignLeft, m_onAir);
+    column->addWidget(notice, 0, Qt::AlignLeft);
+    // The battle pills leave with the overlay; the reconnecting one and the media notice stay.
     m_invitePill = new StudioPill(QString(), nullptr, StudioGlyphs::bolt);
     m_invitePill->setObjectName(QStringLiteral("studioBattleInvitePill"));
     m_inviteHide = new LiveHide(m_invitePill);
@@ -544,6 +677,7 @@
     left->addWidget(m_chat);
     row->addLayout(left, 1);
     m_airControls = new StudioControls(studio, true, lower);
+    static_cast<StudioControls *>(m_airControls)->setNotice(notice);
     m_airScroll = new StudioControlsScroll(m_airControls, lower);
     // Bottom alignment makes the column grow upwards when fitControls() gives it more height.
     row->addWidget(m_airScroll, 0, Qt::AlignBottom);
@@ -718,11 +852,16 @@
 }
 
 // Refreshes both columns whichever is showing, so the other is already right when the screen
-// changes over. The preview column appears once the camera is ready.
+// changes over. The preview column appears once the camera is ready. The columns also bring their
+// media notices up to date, which is why this runs before the layers are placed and the on-air
+// column is fitted: a notice that comes or goes moves the rows below it.
 void LiveStudioScreen::renderControls()
 {
-    static_cast<StudioControls *>(m_previewControls)->refresh();
-    static_cast<StudioControls *>(m_airControls)->refresh();
+    // The preview has the tighter limits of the two screens, 16 at each side and a form no wider
+    // than 460, so what fits there fits on air as well. A screen 320 wide leaves 288.
+    const int room = std::min(width() - 32, 460);
+    static_cast<StudioControls *>(m_previewControls)->refresh(room);
+    static_cast<StudioControls *>(m_airControls)->refresh(room);
     m_previewControls->setVisible(m_studio->state().cameraReady);
 }
 
